includedFile spells out the fragment folder twice, once for each direction of the mapping, and strips the ".sh" ending with a bare length of 3. State each of these facts once, so that moving the folder or changing the ending cannot leave the function inconsistent. Results must stay the same.

includedFile maps between an area and its source folder in both directions. At the start, kFragments becomes the pair "tablet" and "fragments", while any other area becomes itself plus "scripts". At the end, parts[0] and parts[1] are compared with the same two literals to get back to kFragments. If the fragments moved and only one of these spots were updated, includes would resolve wrongly. The ending has a similar weakness: ".sh" stands next to two separate uses of the number 3, and nothing ties that number to the string.

I want to name the fragment folder once, as a small vector local to the function, and use it both as the starting value of parts and in the final comparison. Because parts is already a vector of string_view, taking the file name off its end leaves exactly the folder, so the two can be compared directly. The ending becomes a local constant whose size() replaces the 3. A table of areas and folders would be too much here, since there is one special case and one general rule. The folder matters only inside this function, and though expand also writes ".sh" when it builds a file's name, the task is about this function alone, so both can stay local.

Taking the last element off is safe only after the check that parts holds exactly three entries, so that check has to come first. After it, two entries remain and reading parts[1] is still valid. A file called just ".sh" must still be refused, so the size comparison stays alongside ends_with.

For area "care" and path "../../tablet/fragments/osv.sh", parts ends as "tablet", "fragments", "osv.sh", and the result is area "fragments" with name "osv" both before and after. For "./start.sh" from the same area it is "care" and "start" both ways, and "./.sh" gives nullopt both ways. A test should pin down those three, plus a path into a folder that is neither "scripts" nor the fragment folder, which must also give nullopt.

@@ -30,12 +30,9 @@
 // The file that `path` names, taken from the source folder of a script of
 // `area`; nothing when it is not a .sh file of a scripts or fragment folder.
 std::optional<ScriptFile> includedFile(std::string_view area, std::string_view path) {
-  std::vector<std::string_view> parts;
-  if (area == kFragments) {
-    parts = {"tablet", "fragments"};
-  } else {
-    parts = {area, "scripts"};
-  }
+  const std::vector<std::string_view> fragmentFolder = {"tablet", "fragments"};
+  std::vector<std::string_view> parts = {area, "scripts"};
+  if (area == kFragments) parts = fragmentFolder;
   for (std::string_view rest = path; !rest.empty();) {
     const auto slash = rest.find('/');
     const auto part = rest.substr(0, slash);
@@ -47,10 +44,14 @@
       parts.push_back(part);
     }
   }
-  if (parts.size() != 3 || !parts[2].ends_with(".sh") || parts[2].size() == 3) return std::nullopt;
-  std::string name(parts[2].substr(0, parts[2].size() - 3));
-  if (parts[0] == "tablet" && parts[1] == "fragments") return ScriptFile{std::string(kFragments), name};
-  if (parts[1] == "scripts") return ScriptFile{std::string(parts[0]), name};
+  if (parts.size() != 3) return std::nullopt;
+  std::string_view name = parts.back();
+  parts.pop_back();  // what remains is the folder
+  constexpr std::string_view kSuffix = ".sh";
+  if (!name.ends_with(kSuffix) || name.size() == kSuffix.size()) return std::nullopt;
+  name.remove_suffix(kSuffix.size());
+  if (parts == fragmentFolder) return ScriptFile{std::string(kFragments), std::string(name)};
+  if (parts[1] == "scripts") return ScriptFile{std::string(parts[0]), std::string(name)};
   return std::nullopt;
 }
 
